When a project names a medium only by a relative path, or in another way that has no absolute form, relinking writes the new path as file:/// in FCPXML and as file://localhost/ in XMEML, whatever the rest of the project looks like. A project whose other media all read file://localhost/C%3a/… then ends up with one odd URL among them. Such places should take the URL form that most of the project's media have. The format's usual form should remain for ties and for projects that give no better hint. Reported URLs change accordingly.

The fallback form is decided inside `written`, and it depends on one thing only: `isFCPXML_` selects `PathForm::tripleSlash`, and everything else gets `PathForm::localhost`. Both `writtenAs` and `writtenLike` receive it for the cases where the wanted form cannot hold the path. According to their contract these are `relative`, `other`, and a plain path that XML cannot hold as it is. For a place with a proper URL, `writtenLike` keeps the form of that URL, so the fallback rarely matters. For a place that says just `c.mov`, however, the fallback decides the whole look of the result.

Take an XMEML project with three media: `file://localhost/C%3a/Media/a.mov`, `file://localhost/C%3a/Media/b.mov` and `c.mov`. The third gets the target `C:/Media/c.mov` and no explicit form. Today the fallback is `localhost`, so the place becomes `file://localhost/C:/Media/c.mov`, although its two neighbours write the drive as `C%3a`. With the fallback taken from the project, `windows` counts 2 and `localhost` counts 0, so the place becomes `file://localhost/C%3a/Media/c.mov` and matches the others.

The information is already at hand. `editsFor` receives every `Medium`, and each one carries a `form`. I count these once, when the `EditWriter` is made, and keep the winner in `fallback_`. Media whose target has no path count too, because they show how the project is written just as well as those that move. The signature of `editsFor` stays as it is, so the call in `job/Relink.cpp` needs no change. The user could instead set `MediumTarget::form`, but that forces one form on all places of the medium, including those that already have a good one.

I count media and not places. Reading the form of every place would mean decoding each URL a second time, and a file that is named in hundreds of places would then outvote all the others. `form` probably describes the first place of a medium, like the `url` beside it, and that is good enough for a choice of style. The count makes five passes over `media` before any place is rewritten, so the work stays linear.

Only `localhost`, `tripleSlash`, `windows` and `singleSlash` may win. `relative` and `other` are the very forms that need a fallback, so they cannot serve as one. `plain` is out because the fallback also has to serve plain paths that XML cannot hold. `host` is meant for shares alone and would be a poor choice for a path on a drive or under a root folder. A project in which such forms are the most frequent therefore still gets the best of the four candidates.

The format's usual form is the starting value, and another one has to be strictly more frequent to replace it. In an FCPXML project with one `file:///` medium, one `file://localhost/` medium and one relative one, the count is 1 to 1, and the relative place gets `file:///` as it does now. If a second `file://localhost/` medium is added, the count is 2 to 1 and the relative place follows `localhost`. A project that has only relative names counts 0 everywhere and keeps the usual form as well.

One combination deserves a check: the fallback can now be `windows` while the target is a macOS or Linux path. The contract of `writtenAs` says that such a path becomes `localhost` for `windows`, which is a sensible result. I still have to confirm that this rule is applied after the fallback has been substituted, and that `writtenLike` behaves the same way.

A test should pin down the XMEML example above, both in the text of the resulting `Edit` and in `urls`, since `relink` returns the new URL of the first changed place as it is before `escapedAt` escapes it for the edit. It should also cover the tie, a project with only relative names, and a project of mostly plain paths. Another case should show that a place with a URL of its own keeps its form when most of the project uses a different one. Finally, an explicit `target.form` such as `tripleSlash` should still win over the project's habit.

@@ -27,10 +27,37 @@
     return static_cast<std::size_t>(mine - left.components.rbegin());
 }
 
+// The form for places whose own one cannot hold the new path: the one that most media of the
+// project have, so that a rewritten place looks like the others.
+// @param usual the format's own, which stays unless another one is more frequent.
+PathForm commonForm(const std::vector<Medium>& media, PathForm usual) {
+    const auto countOf = [&media](PathForm form) {
+        return std::count_if(media.begin(), media.end(),
+                             [form](const Medium& medium) { return medium.form == form; });
+    };
+    PathForm common = usual;
+    auto most = countOf(usual);
+    // The others do not count: relative and other hold no absolute path, host is for shares alone,
+    // and plain needs a fallback itself where XML cannot hold the path.
+    for (const PathForm form : {PathForm::localhost, PathForm::tripleSlash, PathForm::windows,
+                                PathForm::singleSlash}) {
+        const auto count = countOf(form);
+        if (count > most) {
+            common = form;
+            most = count;
+        }
+    }
+    return common;
+}
+
 class EditWriter {
   public:
-    explicit EditWriter(const ElementIndex& index)
-        : index_(index), isFCPXML_(index.kind() == FileKind::fcpxml), view_(index, true) {}
+    // @param media all that the project names, also those that stay.
+    EditWriter(const ElementIndex& index, const std::vector<Medium>& media)
+        : index_(index),
+          isFCPXML_(index.kind() == FileKind::fcpxml),
+          fallback_(commonForm(media, isFCPXML_ ? PathForm::tripleSlash : PathForm::localhost)),
+          view_(index, true) {}
 
     // @return what the first place will say, "" where it stays.
     std::string relink(const Medium& medium, const MediumTarget& target, std::uint64_t& bookmarks) {
@@ -66,14 +93,13 @@
     }
 
     [[nodiscard]] std::string written(const std::string& url, const MediumTarget& target) const {
-        const PathForm fallback = isFCPXML_ ? PathForm::tripleSlash : PathForm::localhost;
         // An explicit form writes the path in that form. Otherwise writtenLike gets the old URL
-        // and the number of trailing names it shares with the new path. The fallback is
-        // tripleSlash for FCPXML and localhost for XMEML.
+        // and the number of trailing names it shares with the new path. Both take the project's
+        // common form where the wanted one cannot hold the path.
         return target.form
-                   ? writtenAs(*target.form, *target.path, fallback)
+                   ? writtenAs(*target.form, *target.path, fallback_)
                    : writtenLike(url, *target.path,
-                                 commonTail(readMediaPath(url).path, *target.path), fallback);
+                                 commonTail(readMediaPath(url).path, *target.path), fallback_);
     }
 
     // Only the quotes that stand around a value have to be escaped in it.
@@ -117,6 +143,8 @@
 
     const ElementIndex& index_;
     const bool isFCPXML_;
+    // Made from isFCPXML_, so it has to stand behind it.
+    const PathForm fallback_;
     xmeml::View view_;
     std::vector<Edit> edits_;
 };
@@ -128,7 +156,7 @@
     MediaEdits result;
     result.urls.resize(media.size());
     result.droppedBookmarks.resize(media.size());
-    EditWriter writer(index);
+    EditWriter writer(index, media);
     for (std::size_t number = 0; number < media.size(); ++number) {
         // targets must have one entry for each medium. A medium whose target has no path keeps ""
         // and 0 dropped bookmarks.
